The restore messages name every file another program holds open and every file kept aside after a take-back. With many such files the message becomes too long to read in a box, and the advice after the in-use names is pushed far down. Name about ten files in these messages and give the number of the rest. For kept files, say that the rest are in the same folder, and name files from the data folder ahead of leftovers from the restore's work folder when the list is shortened. Short lists must read exactly as they do today.

Three texts here grow with the number of files. `guardados` writes one line per entry of `d.guardados`, each with a name and a reason. `NadaRestauradoEmUso` and the in-use branch of `Impedimento` join all their names with `Lista`. None of them has an upper bound. `Trava` answers every planned file that another process holds, so a tool that has the whole data folder open can probably fill a message by itself. Leftovers collected from the work folder can do the same to the kept list.

The length matters because these texts are shown in a box, as the comment about no-break spaces in `guardados` says. In both in-use messages the advice comes after the names: close the files or the program and try again. The longer the list, the further that advice moves from where the clerk starts reading. A count of the remaining files loses little: the kept ones lie in a folder the message already names, and an in-use file that was not named can show up at the next attempt if it is still held.

I don't want to put the limit inside `Lista`. It is a public function whose contract is plain joining, "a, b e c", and a caller that passes a long vector should get all of it back. Instead, a private helper, `nomesEmUso`, shortens the vector and then passes it to `Lista`, with the count as the last item. The existing " e " before the last item then gives a natural ending, and the sentence still agrees in the plural with "estão em uso".

The limit is ten names, but `mostrados` lets an eleventh through. Replacing one name with a note that one more file exists would save no line in the kept list and would tell the clerk less. It also means the remainder is always at least two, so "arquivos" is always correct and no singular wording is needed. Ten is a judgement about a readable box, not something the code dictates, so it belongs in one constant used by all three texts.

Take thirteen in-use names, ARQ01 to ARQ13. Today `NadaRestauradoEmUso` writes all thirteen, ending in "ARQ12 e ARQ13", before "estão em uso". With the limit it writes ARQ01 to ARQ10 separated by commas, then " e mais 3 arquivos", and goes on with the same closing words. With eleven names `mostrados` answers eleven, `nomesEmUso` returns `Lista(nomes)` directly, and the text is the same as today's, byte for byte.

The kept list needs more care, because cutting it in its given order could hide the entries that matter most. A file marked `ForaDoRegistro` was found in the work folder and isn't the restore's own, while the other reasons concern files from the data folder. Suppose twelve `ForaDoRegistro` entries come before two `AlteradoAposColocado` ones. A plain cut at ten would name none of the altered files. So when the list is shortened, I move the `ForaDoRegistro` entries to the back with `std::stable_partition`, which keeps the order within each group. In this example the two altered files come first, then eight leftovers, then "  - mais 4 arquivos, na mesma pasta."; today the same input gives fourteen lines in the given order.

The reordering happens only when something is left out, so a list of up to eleven kept files keeps its order and wording. It works on a copy, since `d` is const and the caller's result should not be rearranged by a function that only describes it. The opening sentence still says "Os arquivos abaixo", which holds because the last line stands for the remaining files. The comment above `guardados` promises a line for each file, so it has to describe the shortened form too.

Tests should pin the boundary: eleven entries give today's text and twelve give ten names plus a remainder of two, for the in-use message, for `Impedimento` and for a text that carries the kept list. One more case should mix reasons, with the leftovers first, and check that the data-folder files are named and that the count is right. It is also worth checking that `Lista` itself still joins a long vector in full.

@@ -54,8 +54,27 @@
   return cp("estava no lugar de um arquivo que a restauração havia retirado, e não foi colocado por ela");
 }
 
+// The files a message names before it only counts the rest: a longer list would make the box too
+// tall to read and push the advice out of sight.
+constexpr std::size_t kMaximoNomes = 10;
+
+// How many of total files are named. A single one over the limit is named too: a note about it
+// would take as much room, and so the rest, when there is one, is always plural.
+std::size_t mostrados(std::size_t total) { return total <= kMaximoNomes + 1 ? total : kMaximoNomes; }
+
+// Lista for the files in use, with the number of the rest as its last item: "A, B e mais 3 arquivos".
+std::string nomesEmUso(const std::vector<std::string>& nomes) {
+  const std::size_t n = mostrados(nomes.size());
+  if (n == nomes.size()) return Lista(nomes);
+  std::vector<std::string> parte = nomes;
+  parte.resize(n);
+  parte.push_back(cp("mais ") + std::to_string(nomes.size() - n) + cp(" arquivos"));
+  return Lista(parte);
+}
+
 // Empty when nothing was kept, so callers append it without a test; otherwise it begins with a
-// blank, to follow a full sentence, and gives each file its own line after a "\r".
+// blank, to follow a full sentence, and gives each file it names its own line after a "\r". Of a
+// long list the last line only counts the rest.
 std::string guardados(const TTroca::TDesfazimento& d) {
   if (d.pastaGuardados.empty() || d.guardados.empty()) return {};
   // The folder's name has blanks: no-break ones, so that the box shows its
@@ -67,7 +86,17 @@
   std::string t = cp(d.guardados.size() == 1 ? " O arquivo abaixo não foi apagado: está guardado na pasta "
                                              : " Os arquivos abaixo não foram apagados: estão guardados na pasta ") +
                   pasta + ".";
-  for (const TTroca::TGuardado& g : d.guardados) t += "\r  - " + g.nome + ": " + motivo(g.motivo) + ".";
+  std::vector<TTroca::TGuardado> lista = d.guardados;
+  const std::size_t n = mostrados(lista.size());
+  // In a list cut short the files of the data folder come first: leftovers of the work folder
+  // matter less to the clerk and must not crowd them out.
+  if (n < lista.size())
+    std::stable_partition(lista.begin(), lista.end(), [](const TTroca::TGuardado& g) {
+      return g.motivo != TTroca::Motivo::ForaDoRegistro;
+    });
+  for (std::size_t i = 0; i < n; ++i) t += "\r  - " + lista[i].nome + ": " + motivo(lista[i].motivo) + ".";
+  if (n < lista.size())
+    t += cp("\r  - mais ") + std::to_string(lista.size() - n) + cp(" arquivos, na mesma pasta.");
   return t;
 }
 
@@ -104,7 +133,7 @@
   if (nomes.size() == 1)
     return cp("Nada foi restaurado: o arquivo ") + nomes.front() +
            cp(" está em uso por outro programa ou por outra execução deste programa. Feche-o e tente novamente.");
-  return cp("Nada foi restaurado: os arquivos ") + Lista(nomes) +
+  return cp("Nada foi restaurado: os arquivos ") + nomesEmUso(nomes) +
          cp(" estão em uso por outro programa ou por outra execução deste programa. Feche-os e tente novamente.");
 }
 
@@ -186,7 +215,7 @@
   std::string t;
   if (!d.emUso.empty()) {
     t = (d.emUso.size() == 1 ? cp("o arquivo ") + d.emUso.front() + cp(" da pasta de dados está em uso")
-                             : cp("os arquivos ") + Lista(d.emUso) + cp(" da pasta de dados estão em uso")) +
+                             : cp("os arquivos ") + nomesEmUso(d.emUso) + cp(" da pasta de dados estão em uso")) +
         cp(" por outro programa (um programa de banco de dados, por exemplo) ou por outra execução deste programa. "
            "Feche esse programa");
   } else {
